The flight model's telemetry does not quite agree with itself. The roll rate in a sample is the one from before the last time step, while the bank angle is the one after it. A model that has not yet advanced reports zero body rates although its pitch is already changing. Heading and position are also integrated only to first order, so the path depends noticeably on the step length. Make the reported rates belong to the same moment as the reported angles, including before the first advance, and integrate the motion more accurately. Small shifts in the path flown are acceptable.

The simulator's samples are only useful if the angles, rates and position in them describe one aircraft at one moment. The constructor and `step` miss that in small but systematic ways. The errors are modest at a 0.01 s step, but a ground station that compares rates with angles deserves a source that is right by construction.

The present `step` first computes `phiRate_` from the difference between the wanted bank and the old `phi_`, and then moves `phi_` with it. When the step ends, `phi_` is the new bank while `phiRate_` still belongs to the old one. `sample` turns `phiRate_` into `s.p`, so the sample pairs a new angle with an old rate.

A worked case shows the size. Suppose the wanted bank is 0.50 rad, `phi_` is 0.300, the roll limit is not reached and `kBankGain` is 2 per second. The present lines compute a rate of 0.400 rad/s, move the bank to 0.304 and report 0.400. The rate that belongs to 0.304 is 0.392, so the reported value is about two percent too high throughout such a roll-in.

With the midpoint rule, the same case goes to a trial bank of 0.302 halfway, where the rate is 0.396. The bank ends at 0.30396, and the rate evaluated there is about 0.3921. That is the value to store, because it belongs to the angle stored next to it.

The turn rate has a related problem. `psiRate_` is computed from the new bank but from the speed at the start of the step, and it is then applied over the whole step. Take 20 m/s, level flight and a steady roll of 0.5 rad/s. After 0.01 s the bank is 0.005 rad, so the turn rate is about 0.00245 rad/s and the heading moves by about 2.45e-5 rad. The bank grew from zero during that step, so the true change is half of that, about 1.23e-5 rad, and this is what the bank at mid-step gives.

The pitch rate is a backward difference, `(pitch - theta_) / dt`, so it describes the middle of the last step and not its end. Pitch is a pure function of time here, since `pitchAt` depends only on the climb rate and the airspeed, both sums of sine waves. Its derivative can therefore be written in closed form. I need the second derivative of the altitude waves for that, which is one small function beside `wave` and `waveRate`.

The constructor sets `theta_` from `pitchAt(0)` but assigns no rates, so they keep their zero defaults until the first step. The climb rate at time zero is not zero: the two waves give about 1.38 m/s, and as the airspeed changes, so does the climb angle. I want the constructor to set the rates from the same formulas as `step`. The roll rate will then be the one the circuit guidance asks for at the starting point, because that is the rate with which the first step begins. A caller that samples a fresh model will see this difference.

For the integration I choose the midpoint rule. It evaluates the rates at the start, makes a trial move over half a step, evaluates them again there and applies those to the whole step from the starting state. Its accumulated error falls with the square of the step length instead of in proportion to it. A fourth-order scheme is tempting, but the commands contain clamps and the waypoint guidance switches between turning and flying straight. At those switches the extra order is largely lost, so more evaluations buy little.

Simply shrinking `kStepSeconds` is the other obvious option. It reduces the integration error only linearly, costs proportionally more steps, and still leaves the roll rate one step behind the bank and the fresh model without rates. Holding the commanded bank constant during a step would be simpler, but it keeps a first-order delay in the guidance. I therefore evaluate the guidance at mid-step as well.

The guidance functions `circuitHeading` and `waypointTurnRate` are members and work on the current state, and their declarations can stay as they are. So `step` places the trial state in the members, asks for the rates and then places the final state. Both moves start from a saved copy, so nothing of the trial position leaks into the result. One side effect needs thought: `waypointTurnRate` records `lastTurnSign_`, and now it does so for the trial state too. The trial state lies half a step ahead on the same path, so the remembered direction stays sensible.

The integrated quantities go into a small local struct, with a matching struct for their rates, and the physics becomes free functions: the steepest turn rate at a given speed, the command for a heading error, the two directions of the coordinated-turn relation, and the move itself. That lets the constructor and `step` share one definition. The command clamp in `waypointTurnRate` can use the same helper without changing its value. The bank limit and the wrapping of the heading move into the helper that applies the rates, so they also hold for the trial state.

Time must advance exactly as before, because pitch and speed derive from it. The final state is placed at the start time plus `dt`, which is the same sum as now. The waypoint check still runs after the final state is in place, so a trial position can never count as reaching a point. The rates are evaluated just before that check. When a step reaches a waypoint, the stored roll rate is therefore the one of the arrival, and the next step takes up the new target. A route set between two advances likewise affects the roll rate from the next step on.

The simulator's runner advances the model by the time that has passed since its last advance, up to a cap, so call lengths vary with the clock. The step length probably varies a little with them, because `kStepSeconds` is an upper bound that has to be fitted to the call. A second-order method makes the path less sensitive to that, though not independent of it. Positions will shift slightly from today's, and any test that compares the path with a tight stored value would need checking. Tests of relations between values should agree at least as well as before.

A test should take a fresh model, where the bank is zero, and compare `q` with the pitch change over a very short advance divided by its length. A second one should stop during a roll-in and compare the roll rate, recovered from `p`, the pitch and the turn rate, with a difference of `phi` across a short interval around that moment. A third could fly the same total time once in one advance and once in many short ones, and require the final positions to agree closely. A stretch of the circuit away from guidance switches gives the clearest comparison.

@@ -31,6 +31,8 @@
 // the bank flip from side to side.
 constexpr double kKeepTurnDirectionError = 2.6;
 
+// The longest integration step. Each step is taken with the rates at its middle (midpoint rule), so
+// the error shrinks with the square of the step.
 constexpr double kStepSeconds = 0.01;
 constexpr double kTrimPitch = 0.04;  // rad of nose-up attitude in level flight
 constexpr double kBaroOffset = 2.0;  // m between pressure and GPS altitude
@@ -45,6 +47,10 @@
 double waveRate(double time, double amplitude, double period) {
     return amplitude * 2 * kPi / period * std::cos(2 * kPi * time / period);
 }
+double waveAcceleration(double time, double amplitude, double period) {
+    const double angularRate = 2 * kPi / period;
+    return -amplitude * angularRate * angularRate * std::sin(angularRate * time);
+}
 
 // Airspeed 18.3..21.7 m/s and altitude 124..146 m vary slowly and smoothly with time.
 double airspeedAt(double t) {
@@ -62,12 +68,73 @@
 double pitchAt(double t) {
     return std::asin(climbRateAt(t) / airspeedAt(t)) + kTrimPitch;
 }
+double climbAccelerationAt(double t) {
+    return waveAcceleration(t, 8.0, 90.0) + waveAcceleration(t, 3.0, 23.0);
+}
+// The exact time derivative of pitchAt.
+double pitchRateAt(double t) {
+    const double speed = airspeedAt(t);
+    const double climbSine = climbRateAt(t) / speed;  // sine of the climb angle
+    const double climbSineRate = (climbAccelerationAt(t) - climbSine * airspeedRateAt(t)) / speed;
+    return climbSineRate / std::sqrt(1 - climbSine * climbSine);
+}
 
 double metresPerDegreeLat() {
     return kEarthRadius / kRadiansToDegrees;
 }
 double metresPerDegreeLon() {
     return metresPerDegreeLat() * std::cos(kOriginLat / kRadiansToDegrees);
+}
+
+// The part of the state that has to be integrated; airspeed, altitude and pitch are functions of
+// time alone.
+struct Motion {
+    double north = 0, east = 0;  // metres from the site centre
+    double psi = 0, phi = 0;
+};
+
+// How fast each field of Motion changes, per second.
+struct MotionRates {
+    double north = 0, east = 0;
+    double psi = 0, phi = 0;
+};
+
+// The turn rate at the steepest bank.
+double maxTurnRateAt(double speed) {
+    return kGravity * std::tan(kMaxBank) / speed;
+}
+
+double commandedTurnRate(double headingError, double maxTurnRate) {
+    return std::clamp(kHeadingGain * headingError, -maxTurnRate, maxTurnRate);
+}
+
+// Coordinated turn: tan(bank) = speed * turn rate / g.
+double bankForTurnRate(double turnRate, double speed) {
+    return std::atan(speed * turnRate / kGravity);
+}
+double turnRateForBank(double bank, double speed) {
+    return kGravity * std::tan(bank) / speed;
+}
+
+// The rates of a state whose guidance asks for the given turn rate.
+MotionRates motionRates(const Motion& motion, double speed, double wantedTurnRate) {
+    const double wantedBank = bankForTurnRate(wantedTurnRate, speed);
+    MotionRates rates;
+    rates.north = speed * std::cos(motion.psi);
+    rates.east = speed * std::sin(motion.psi);
+    rates.psi = turnRateForBank(motion.phi, speed);
+    rates.phi = std::clamp(kBankGain * (wantedBank - motion.phi), -kMaxRollRate, kMaxRollRate);
+    return rates;
+}
+
+// The state after flying on from another one at constant rates.
+Motion moved(const Motion& from, const MotionRates& rates, double seconds) {
+    Motion to;
+    to.north = from.north + rates.north * seconds;
+    to.east = from.east + rates.east * seconds;
+    to.psi = wrapAngle(from.psi + rates.psi * seconds);
+    to.phi = std::clamp(from.phi + rates.phi * seconds, -kMaxBank, kMaxBank);
+    return to;
 }
 
 }  // namespace
@@ -77,6 +144,15 @@
     east_ = kCircuitEastSemiAxis;
     psi_ = kPi;
     theta_ = pitchAt(0);
+
+    // The rates of that moment, so that a sample taken before the first advance has them too.
+    const double speed = airspeedAt(0);
+    const double error = wrapAngle(circuitHeading() - psi_);
+    const double turnRate = commandedTurnRate(error, maxTurnRateAt(speed));
+    const MotionRates rates = motionRates({north_, east_, psi_, phi_}, speed, turnRate);
+    phiRate_ = rates.phi;
+    psiRate_ = rates.psi;
+    thetaRate_ = pitchRateAt(0);
 }
 
 int FlightModel::advance(double seconds) {
@@ -136,34 +212,43 @@
     }
     lastTurnSign_ = turnSign;
     const double wanted = std::abs(error) > kKeepTurnDirectionError ? turnSign * kPi : error;
-    return std::clamp(kHeadingGain * wanted, -maxTurnRate, maxTurnRate);
+    return commandedTurnRate(wanted, maxTurnRate);
 }
 
 bool FlightModel::step(double dt) {
-    const double speed = airspeedAt(time_);
-    const double maxTurnRate = kGravity * std::tan(kMaxBank) / speed;
-
-    double turnRate = 0;
-    if (target_ >= 0) {
-        turnRate = waypointTurnRate(route_[static_cast<std::size_t>(target_)], speed, maxTurnRate);
-    } else {
-        const double error = wrapAngle(circuitHeading() - psi_);
-        turnRate = std::clamp(kHeadingGain * error, -maxTurnRate, maxTurnRate);
-    }
-
-    // Coordinated turn: tan(bank) = speed * turn rate / g.
-    const double wantedBank = std::atan(speed * turnRate / kGravity);
-    phiRate_ = std::clamp(kBankGain * (wantedBank - phi_), -kMaxRollRate, kMaxRollRate);
-    phi_ = std::clamp(phi_ + phiRate_ * dt, -kMaxBank, kMaxBank);
-    psiRate_ = kGravity * std::tan(phi_) / speed;
-    psi_ = wrapAngle(psi_ + psiRate_ * dt);
-    north_ += speed * std::cos(psi_) * dt;
-    east_ += speed * std::sin(psi_) * dt;
-
-    time_ += dt;
-    const double pitch = pitchAt(time_);
-    thetaRate_ = (pitch - theta_) / dt;
-    theta_ = pitch;
+    const auto place = [this](const Motion& motion, double time) {
+        north_ = motion.north;
+        east_ = motion.east;
+        psi_ = motion.psi;
+        phi_ = motion.phi;
+        time_ = time;
+    };
+    // Guidance and rates for wherever the aircraft has been placed.
+    const auto currentRates = [this] {
+        const double speed = airspeedAt(time_);
+        const double maxTurnRate = maxTurnRateAt(speed);
+        double turnRate = 0;
+        if (target_ >= 0) {
+            turnRate = waypointTurnRate(route_[static_cast<std::size_t>(target_)], speed, maxTurnRate);
+        } else {
+            turnRate = commandedTurnRate(wrapAngle(circuitHeading() - psi_), maxTurnRate);
+        }
+        return motionRates({north_, east_, psi_, phi_}, speed, turnRate);
+    };
+
+    // Midpoint rule: try half a step, then take the whole step from the start with the rates
+    // found there.
+    const Motion start{north_, east_, psi_, phi_};
+    const double startTime = time_;
+    place(moved(start, currentRates(), dt / 2), startTime + dt / 2);
+    place(moved(start, currentRates(), dt), startTime + dt);
+
+    // The rates to report are those of the new state, not the ones that led to it.
+    const MotionRates rates = currentRates();
+    phiRate_ = rates.phi;
+    psiRate_ = rates.psi;
+    theta_ = pitchAt(time_);
+    thetaRate_ = pitchRateAt(time_);
 
     if (target_ < 0) return false;
     const RoutePoint& point = route_[static_cast<std::size_t>(target_)];
@@ -185,7 +270,7 @@
     const double sinPhi = std::sin(phi_), cosPhi = std::cos(phi_);
     const double sinTheta = std::sin(theta_), cosTheta = std::cos(theta_);
 
-    // Body rates from the Euler angle rates.
+    // Body rates from the Euler angle rates, which are kept for the same moment as the angles.
     s.p = phiRate_ - psiRate_ * sinTheta;
     s.q = thetaRate_ * cosPhi + psiRate_ * sinPhi * cosTheta;
     s.r = -thetaRate_ * sinPhi + psiRate_ * cosPhi * cosTheta;
